The value type tests would still pass if valid words such as "list comma" or "font Size Weight" were misread as a plain string. They should catch a wrong kind, and also check the path kind, font companion keys and flag groups that a type carries.

The loop over `cases` looks only at what `ExpectedOf` returns. The rows for "list comma" and "font Size Weight" have one fitting value each and no wrong ones, so all they require is an empty string. Words that `ParseValueType` does not understand become `ValueKind::String`, and a string probably accepts any text as well. Those rows therefore cannot tell a proper list or font from the fallback.

Suppose the parser stopped recognising "list comma". With the present lines, the value "a,b" would still give "", and the row would pass. If I also compare the kind, `WordOf` would give "string" where the row begins with "list", and the row fails. For "bool", which has no space, `find` returns `npos`, so `substr` yields the whole word and the comparison still holds. I prefer this to a separate kind column, because each row already names its kind in its first word, and `WordOf` is declared to return just that word from the types file. The check belongs to the row and not to a value, so its message carries only the words, and the comment about failure messages has to say so.

The kind alone does not cover the details. The checks next to the fallback list look at `pattern` and `unit`, but not at `path`, `companions` or `groups`. `path` defaults to `PathKind::File`, so I test a folder and a program, which a forgotten assignment would get wrong. For fonts I use three names, one each for size, weight and character set, so that their order is pinned down too.

For flags, "flags 1 2|8 -1" should give the groups {1} and {2, 8}, with "-1" kept apart in `values`. Checking the fields directly shows a wrong grouping at its source, whereas a test of sums would show it only indirectly. These checks describe valid words, so they get a test of their own and do not extend the one about unknown words. The parser itself needs no change.

@@ -87,8 +87,13 @@
         {"list comma", {"a,b"}, {}, ""},
         {"font Size Weight", {"Arial"}, {}, ""},
     };
-    // A failing expectation prints the type words and the value, so the failing row can be found.
+    // A failing expectation prints the type words, and the value if it is about one, so the failing
+    // row can be found.
     for (const auto& c : cases) {
+        // Some kinds take any value, as does the String that unknown words fall back to. So the
+        // kind is checked, too: its word is the first one of the row.
+        const std::string words = c.words;
+        EXPECT_EQ(WordOf(ParseValueType(words).kind), words.substr(0, words.find(' '))) << words;
         for (const std::string& value : c.fine) {
             EXPECT_EQ(ExpectedOf(c.words, value), "") << c.words << ": " << value;
         }
@@ -128,6 +133,19 @@
     }
     EXPECT_EQ(ParseValueType("path program *.exe").pattern, "*.exe");
     EXPECT_EQ(ParseValueType("int 1.. min 0").unit, "min");
+}
+
+// Besides its kind a type keeps which sort of path it is, the keys that belong to a font, and the
+// bits of a flag sum by their groups, with single values such as -1 apart from them.
+TEST(ValueType, KeepsTheDetailsOfTheWords) {
+    EXPECT_EQ(ParseValueType("path folder").path, PathKind::Folder);
+    EXPECT_EQ(ParseValueType("path program *.exe").path, PathKind::Program);
+    EXPECT_THAT(ParseValueType("font Size Weight CharSet").companions,
+                ElementsAre("Size", "Weight", "CharSet"));
+
+    const ValueType flags = ParseValueType("flags 1 2|8 -1");
+    EXPECT_THAT(flags.groups, ElementsAre(ElementsAre(1U), ElementsAre(2U, 8U)));
+    EXPECT_THAT(flags.values, ElementsAre("-1"));
 }
 
 // ChoicesOf keeps the order of the type words and gives each value the text of its description
